In the bot battle test, the closing steps (closing the game-server connection, stopping both servers, forgetting the scenario, deleting the temporary data folder) happen only when the test body reaches its last lines. If client set-up fails, or a later fatal check ends the test early, they are skipped, and leftovers can disturb whatever runs next in the process. They should happen however the test ends once the client exists, in today's order. Failing to delete the folder must still fail the test.

The clean-up stands as plain statements at the end of the test body: `ConnectManager::Ins().Close()`, `game.Stop()`, `service.Stop()`, `ForgetPreviousScenario()` and `fs::remove_all(data)`. A fatal GoogleTest assertion returns from the function at once, so those statements run only when every earlier `ASSERT_*` holds. `ASSERT_EQ(runner.SetUp(), "")` is one such exit, and an exception that escapes the body is another. The two server objects are locals whose destructors probably stop them anyway. The connection, the scenario state and the folder on disk have no such owner in this test, and `ConnectManager` is a singleton that outlives the test body.

I tie the five steps to the destructor of a small local struct, `Quit`, which holds references to `game`, `service` and `data`. I could repeat the clean-up before each early return, but that means giving up the `ASSERT_*` form and remembering the steps at every new check. Moving the servers into the `BotBattle` fixture and using `TearDown` would also work. However, it would turn many locals into members, and the clean-up would then run after `runner` is destroyed, whereas today `runner` is still alive while the connection closes. A local object declared right after `runner` is destroyed before it, so that order is kept.

Placement matters at the other end too. The guard has to exist before `runner.SetUp()` is called, because set-up is the first step that can leave client state behind, and it probably creates the data folder. When set-up fails early there may be no connection yet. That is harmless, since `ConnectManager::Close` is documented to close the connection only if there is one. Within the destructor the sequence stays connection, game server, player service, scenario, folder, so the client still lets go before the servers do.

The one step that needs a different form is the folder removal. The `fs::remove_all` overload used now throws on an error, and an exception leaving a destructor terminates the process. I therefore use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`, which reports the path and the error message. A folder that cannot be deleted still fails the test, and this non-fatal check is allowed in a destructor, where a fatal one is not.

Suppose `runner.SetUp()` returns a non-empty error text. Under the present lines the assertion returns immediately, none of the five steps runs, and a folder already created at `data` stays on disk. With the guard, the same return destroys `quit`, which runs all five steps before `runner` goes. When `SetUp()` returns `""` and the body runs to its end, the same steps run in the same order as now, just after the last wait. No extra case is needed: the existing test exercises the guard on its normal path, and forcing an early failure would mean a test that fails on purpose.

@@ -70,6 +70,26 @@
     s.dataDir = data.string();
     s.logLevel = std::getenv("QUIZ_TEST_LOG") ? std::getenv("QUIZ_TEST_LOG") : "off";
     ClientRunner runner(s);
+    // Ends the run however the test is left, by a fatal assertion or an exception too. Declared
+    // after the runner, so that it goes first.
+    struct Quit {
+        GameServer& game;
+        PlayerService& service;
+        const fs::path& data;
+
+        ~Quit() {
+            // As quitting does: the game-server connection closes before the servers go.
+            ConnectManager::Ins().Close();
+            game.Stop();
+            service.Stop();
+            ForgetPreviousScenario();
+            // A destructor must not throw: a folder that stays is reported as a failure instead.
+            std::error_code ec;
+            fs::remove_all(data, ec);
+            EXPECT_FALSE(ec) << data << ": " << ec.message();
+        }
+    };
+    const Quit quit{game, service, data};
     ASSERT_EQ(runner.SetUp(), "");
 
     // Frames follow real time here: the game server keeps its own clock.
@@ -92,13 +112,6 @@
             return stored && stored->fight_count >= 1;
         },
         20000ms));
-
-    // As quitting does: the game-server connection closes before the servers go.
-    ConnectManager::Ins().Close();
-    game.Stop();
-    service.Stop();
-    ForgetPreviousScenario();
-    fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BotBattle, ::testing::Values(false, true),
